The dispatch tests use a sample class whose members accept only a LONG or a BSTR as input. A double or a Boolean argument therefore never travels from Invoke to a method, and no member takes two inputs, so a mix-up in their order would go unnoticed. Extend the sample and the tests so that double and Boolean inputs are covered, including a whole number given where a double is declared, text that is not a number, and two inputs in one call. The sample's description should also match its members: it calls the Boolean property a long.

ISample is the interface that the dispatch tests call through Invoke. It has four methods today: a getter and a setter for a BSTR name, a getter for a VARIANT_BOOL flag, and Twice, which takes a LONG and gives back a BSTR and a double. Looking only at what goes in, the setter takes a BSTR and Twice takes a LONG. Doubles and Booleans appear only as results.

That leaves part of the dispatch layer without a check. DispCall, the object that hands converted arguments to a member's function, has the accessors Double and Bool next to Long and Bstr. No entry built from these four methods can use them for an input, because none of the methods accepts such a type. If Double read the wrong member of the VARIANT union, the tests on this sample would still pass.

The second gap is argument order. rgvarg holds the arguments last one first, and Invoke has to turn them round into declaration order. Twice does check this to a degree, since its input and its by-reference output have to land in the right places. But an output in the wrong place is rejected because of its type, whereas two swapped inputs can both be converted and simply give a wrong answer. Only a member with two inputs shows that kind of mistake.

I add two members rather than change existing ones. Factor is a double property with a getter and a setter, and Scale is a method that takes a double and a VARIANT_BOOL and returns a double. I could give Flag a setter instead, which would be the shortest way to a Boolean input, but the tests probably rely on Flag being read-only to check that an unsupported put is refused. Changing the signature of Twice would disturb its checks in the same way. The new ids are 4 and 5, and the new virtual functions go at the end of ISample, so the existing ids and slots stay where they are.

Scale multiplies its input by the stored factor and changes the sign when negate differs from VARIANT_FALSE. I compare with VARIANT_FALSE and not with VARIANT_TRUE because any nonzero value should count as true, and VARIANT_TRUE is -1, which is easy to get wrong. The factor starts at 1.0, so a put that is silently lost cannot be mistaken for one that stored 3.

For the property, the test passes a VT_I4 with the value 3. With the present sample there is nothing to receive it: the name "factor" would be answered with DISP_E_UNKNOWNNAME, just as the name test expects for "Nothing". With the new table entry the argument is declared VT_R8, so Invoke converts it, the setter stores 3.0, and the get that follows has to give VT_R8 and 3.0. That last step matters, because an S_OK from the put alone would not prove that the right union member was read.

The test then tries to put the text "x" into the same property. The header says that Invoke converts through VariantChangeType, which answers DISP_E_TYPEMISMATCH when a conversion cannot be done, so this is the code I expect. I do the get only after the refused put. One read then shows both that the first put arrived and that the failed one did not reach the setter. I do not check the argument index for this failure, since what Invoke writes there for an input that fails conversion would still have to be confirmed.

For Scale, args[1] holds 1.5 and args[0] holds the Boolean. With the factor at 3.0, VARIANT_TRUE must give -4.5 and VARIANT_FALSE must give 4.5. If the two inputs were swapped, VARIANT_TRUE would become -1.0 as the number and 1.5 would probably convert to true, so the result would be 3.0. With VARIANT_FALSE the number would be zero, and so would the result. Neither matches the expected values, so the pair of calls catches a swap. The values 3.0, 1.5 and 4.5 are exact in binary, so plain equality is safe.

The name test also gets a line for each new member, "factor" in lower case and "SCALE" in upper case. They keep to the purpose of that test, which is that names are found without regard to case, and they tie the ids used in the new test to the names in the table.

The comment above ISample needs correcting at the same time. It speaks of a long property, but the second property is get_Flag, which returns a VARIANT_BOOL. I rewrite it to describe the members as they will be. Only the one VARIANT that holds a BSTR owns memory in the new test, and it is cleared right after the refused put; the other values are plain numbers and need no release.

@@ -293,13 +293,17 @@
   EXPECT_EQ(keys[0].path, L"HKEY_CLASSES_ROOT\\CLSID");
 }
 
-// A small class with a table: a string property, a long property, a method
-// with an in, a by-reference out and a return value.
+// A small class with a table: a string property, a Boolean property that is
+// only read, a double property, a method with an in, a by-reference out and a
+// return value, and a method with two ins of different types.
 struct ISample : IDispatch {
   virtual HRESULT get_Name(BSTR* value) = 0;
   virtual HRESULT put_Name(BSTR value) = 0;
   virtual HRESULT get_Flag(VARIANT_BOOL* value) = 0;
   virtual HRESULT Twice(LONG in, BSTR* text, double* result) = 0;
+  virtual HRESULT get_Factor(double* value) = 0;
+  virtual HRESULT put_Factor(double value) = 0;
+  virtual HRESULT Scale(double in, VARIANT_BOOL negate, double* result) = 0;
 };
 
 // Counts the live Sample objects: CanUnloadNow gives S_FALSE while a test holds one and S_OK once
@@ -330,7 +334,20 @@
     *result = 2.0 * in;
     return S_OK;
   }
+  HRESULT get_Factor(double* value) override {
+    *value = factor;
+    return S_OK;
+  }
+  HRESULT put_Factor(double value) override {
+    factor = value;
+    return S_OK;
+  }
+  HRESULT Scale(double in, VARIANT_BOOL negate, double* result) override {
+    *result = negate != VARIANT_FALSE ? -factor * in : factor * in;
+    return S_OK;
+  }
   std::wstring name = L"first";
+  double factor = 1.0;
 
  private:
   // The cast names ISample because IDispatch is reached through that base, whose address inside
@@ -363,6 +380,17 @@
        return static_cast<ISample*>(s)->Twice(c.Long(0), c.Out<BSTR>(1), c.Out<double>(2));
      },
      3, {{VT_I4, ParamKind::In}, {VT_BSTR, ParamKind::Out}, {VT_R8, ParamKind::RetVal}}},
+    {4, L"Factor", DISPATCH_PROPERTYGET,
+     [](void* s, const DispCall& c) { return static_cast<ISample*>(s)->get_Factor(c.Out<double>(0)); }, 1,
+     {{VT_R8, ParamKind::RetVal}}},
+    {4, L"Factor", DISPATCH_PROPERTYPUT,
+     [](void* s, const DispCall& c) { return static_cast<ISample*>(s)->put_Factor(c.Double(0)); }, 1,
+     {{VT_R8, ParamKind::In}}},
+    {5, L"Scale", DISPATCH_METHOD,
+     [](void* s, const DispCall& c) {
+       return static_cast<ISample*>(s)->Scale(c.Double(0), c.Bool(1), c.Out<double>(2));
+     },
+     3, {{VT_R8, ParamKind::In}, {VT_BOOL, ParamKind::In}, {VT_R8, ParamKind::RetVal}}},
 };
 // Defined after kMembers, from which it is built, because statics in one file are initialized from
 // top to bottom.
@@ -389,6 +417,8 @@
 TEST_F(Dispatch, NamesWithoutRegardToCase) {
   EXPECT_EQ(Id(u"twice"), 3);
   EXPECT_EQ(Id(u"NAME"), 1);
+  EXPECT_EQ(Id(u"factor"), 4);
+  EXPECT_EQ(Id(u"SCALE"), 5);
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Nothing")};
   EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
@@ -449,6 +479,44 @@
   // The method allocated this string for the caller, who has to free it.
   SysFreeString(text);
   VariantClear(&args[1]);
+}
+
+TEST_F(Dispatch, DoubleAndBooleanInputs) {
+  VARIANT value;
+  VariantInit(&value);
+  // Factor is declared as VT_R8, so the whole number is converted before the put.
+  value.vt = VT_I4;
+  value.lVal = 3;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS put_params{&value, &put, 1, 1};
+  EXPECT_EQ(dispatch_->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_params, nullptr, nullptr, nullptr), S_OK);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(u"x");
+  EXPECT_EQ(dispatch_->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_params, nullptr, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  VariantClear(&value);
+  // The first put arrived, and the refused one left its value alone.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(dispatch_->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 3.0);
+
+  // Both inputs can be converted to the type of the other, so only the results show a wrong order.
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  args[0].vt = VT_BOOL;  // the last argument first
+  args[0].boolVal = VARIANT_TRUE;
+  VariantInit(&args[1]);
+  args[1].vt = VT_R8;
+  args[1].dblVal = 1.5;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  EXPECT_EQ(dispatch_->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.dblVal, -4.5);
+  args[0].boolVal = VARIANT_FALSE;
+  EXPECT_EQ(dispatch_->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.dblVal, 4.5);
 }
 
 TEST_F(Dispatch, WrongArgumentsGiveDispErrors) {
